The host has texts for only some of the classic file and volume error codes. It has none for -33, -38, -42, -45 to -48, -51, -53, -54, -61 or -120, so a plug-in that meets "too many files are open" or "the file is locked" learns that no text exists. Please give these twelve codes plain English texts, and keep the present texts as they are.

TextFor walks kErrorTexts and answers the text of the first entry whose code matches, or nullptr when none does. The table covers the file and volume codes only in part: it goes from -37 to -39, from -39 to -43, and from -49 straight to -108. The missing codes are ordinary results of file work. For example, Host::AddFile answers 0 when every file reference is in use, and -42 is the natural error code for that case. XTHasErrorText and XTGetErrorText are the two host functions that serve these texts to the plug-in, and both probably rely on TextFor, so extending the data should be enough for both.

The table mixes two kinds of entries: literal system codes such as -34, and the host's named constants such as hostapi::kErrBadParam. The lines here do not show the numeric values of those constants. If I simply put new literals above them, a new literal that equals one of the constants would take over its text, because the first match wins. I therefore keep the constants in a table of their own, kHostErrorTexts, and search it before kSystemErrorTexts. None of the twelve additions can then replace a text that a named constant has today. The reversed order could matter only if a constant equals one of the old literals, which is improbable but worth checking against the header. I also leave -50, the general parameter error, without an entry, since kErrBadParam already has a text for that meaning.

With twelve more literals, a repeated code becomes an easy mistake, and the later entry would be silently unreachable. The system codes already stand in descending order, so a small constexpr check with a static_assert can require strict descent, which rules out duplicates at compile time. I apply it only to the literal table, because the order of the named constants has no meaning. A generic fallback text for any negative code would be shorter, but it would claim a text for codes that the host does not know, and it would tell the user nothing useful.

Take -48. Today TextFor(-48) passes every entry and answers nullptr. Afterwards it finds u"A file with this name already exists." in kSystemErrorTexts. For -43 the answer is u"The file cannot be found." both before and after.

A test should ask for the text of each of the twelve codes, confirm that several old ones such as -34, -49 and -108 keep their wording, and confirm that a code in neither table still has no text. The visible consequence is that the plug-in may now show the host's sentence where it previously had to manage without one. Any test that uses one of the twelve as an example of a code without a text would need checking. The opening comment of the file speaks only of the host's own error codes, so I also make it mention the system's codes.

@@ -1,5 +1,5 @@
-// The host's modal alert (XCFe entry 67), its texts for its own error codes (XESc) and the two
-// string operations the error texts are built with (QSB entry 17, QSC entry 12).
+// The host's modal alert (XCFe entry 67), its texts for the system's error codes and its own
+// (XESc) and the two string operations the error texts are built with (QSB entry 17, QSC entry 12).
 //
 // The alert goes to the system's message box (its texts as UTF-8), so the answerer records it
 // and answers it like any other question put to a person.
@@ -16,22 +16,47 @@
 namespace fn = hostapi::fn;
 using hostapi::HostString;
 
-// The host's texts for its own error codes.
+// The host's text for an error code.
 struct ErrorText {
   int32_t code;
   const char16_t* text;
 };
 
-constexpr ErrorText kErrorTexts[] = {
+// The system's codes (files, volumes, memory), in descending order.
+constexpr ErrorText kSystemErrorTexts[] = {
+    {-33, u"The folder is full."},
     {-34, u"The disk is full."},
     {-35, u"The volume cannot be found."},
     {-36, u"An input/output error occurred."},
     {-37, u"The file name is not valid."},
+    {-38, u"The file is not open."},
     {-39, u"The end of the file was reached."},
+    {-42, u"Too many files are open."},
     {-43, u"The file cannot be found."},
     {-44, u"The disk is write-protected."},
+    {-45, u"The file is locked."},
+    {-46, u"The volume is locked."},
+    {-47, u"The file is in use."},
+    {-48, u"A file with this name already exists."},
     {-49, u"The file is already open for writing."},
+    {-51, u"The file reference is not valid."},
+    {-53, u"The volume is not available."},
+    {-54, u"The file is locked and cannot be opened for writing."},
+    {-61, u"There is no permission to write to the file."},
     {-108, u"There is not enough memory."},
+    {-120, u"The folder cannot be found."},
+};
+
+template <size_t N>
+constexpr bool CodesDescend(const ErrorText (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (texts[i].code >= texts[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesDescend(kSystemErrorTexts), "a system error code is repeated or out of order");
+
+// The host's own codes; their texts go before the system's.
+constexpr ErrorText kHostErrorTexts[] = {
     {hostapi::kErrUnknownFunction, u"The host has no such function."},
     {hostapi::kErrGroupNotBound, u"The function group is not bound."},
     {hostapi::kErrBadId, u"The host does not know this object."},
@@ -40,7 +65,9 @@
 };
 
 const char16_t* TextFor(int32_t code) {
-  for (const ErrorText& e : kErrorTexts)
+  for (const ErrorText& e : kHostErrorTexts)
+    if (e.code == code) return e.text;
+  for (const ErrorText& e : kSystemErrorTexts)
     if (e.code == code) return e.text;
   return nullptr;
 }
